Reading or changing the header lines of one name goes through a callback whose boolean result says whether the walk continues. Listing lines, listing items and appending a line must always answer true, and replacing or removing the first item of a list has to carry its result out of the callback in variables set beforehand. That hides when the walk stops and which line gets changed. Rewrite this part so that each of these operations reads as an ordinary loop with an ordinary early exit. Results must stay exactly as they are, including line positions, item order and unfolding.

The walk over the lines of one header name lives in `forEachLine`, a function template that takes a callable and hands it one line index after another. The callable returns a bool, and false ends the walk. Four members depend on it: `lines`, `items`, `append` and `replaceFirstItem`. Each of them builds a lambda called `take` and passes it in, so the actual work of the member sits inside the lambda and the loop itself sits somewhere else.

For three of those four the bool is noise. `lines`, `items` and `append` never want to stop early, so their lambdas end in `return true` only to satisfy the protocol. Nothing at the place of that `return true` says what it means, and a reader has to go back to `forEachLine` to learn that true means continue. Writing false there by mistake would silently cut a result down to its first line.

`replaceFirstItem` is the one user that needs the early stop, and it reads worst. It declares `found` and `changed` before the walk, modifies both inside the lambda, and returns `found < 0`, which has to be decoded as "go on while no line had an item". After the walk it tests `found >= 0` twice to choose between deleting the line, rewriting it, or doing nothing. The decision about one line is therefore spread over three stretches of code, tied together by a sentinel value.

`forEachLine` has an awkwardness of its own: it assigns to its loop variable inside the body. The `for` header looks like a plain count from 0 to the number of lines, but the body jumps `index` forward to the next match, and the increment then steps past it. This is correct, yet it takes a comment to explain, and the header alone gives a wrong idea of what the loop does.

What I want is a small range type in the anonymous namespace, which I call `LinesNamed`. It borrows the message and the name, and its iterator yields the index of each matching line. With it, every one of the four members can use a range-based for loop, where `continue` and `return` have their usual meaning. Captures, the bool protocol and the sentinel all disappear from the callers.

Another way would be to keep the callback and let it return void for the members that never stop, with a second variant for the one that does. That removes the `return true` lines but leaves `replaceFirstItem` as convoluted as it is now, and that member is the main reason to do this. Collecting all indexes into a vector first would also allow plain loops, but it allocates for every header access and searches the remaining lines even when the first one is enough.

I let the iterator yield the index alone and not a pair of index and bytes. `append` needs only the position, and the two list readers can call `lineView` themselves, exactly as their lambdas do today. `replaceFirstItem` needs both, and there the index is what goes to `sipsnMessageDelLineAt` or `sipsnMessageSetLineAt`. An index is also the one thing that all four have in common, so the type stays small.

The bounds need a careful look. Today the loop stops once `index` reaches the number of lines, so the search never starts at that number. The new iterator searches from `index + 1` after each match, which equals the number of lines when the match was the last line. The platform's header explicitly allows a start index up to and including the number of lines, and it promises -1 when there is no match. The same holds for a message without headers, where the first search starts at 0. That promised -1 is also what `end()` carries, so comparing indexes is enough to finish the loop.

As an example for `append`, take a message with 5 header lines in which the name stands at 1 and 3. At present `last` starts at 4, the walk sets it to 1 and then to 3, and the insertion goes to `last + 1`, which is 4. In the new form a variable `end` starts at 5, becomes 2 and then 4, and the insertion goes to 4. When no line has the name, the present code inserts at 4 + 1 and the new code at 5, so the line comes after all headers in both. Starting from the insertion position itself avoids subtracting one only to add it again.

For `replaceFirstItem`, take a name with the value `,` at line 0 and `a, b` at line 2, and the new item `x`. `splitList` leaves out empty items, so today the first call gets no items, `found` stays -1 and the walk goes on. The second call makes `changed` into `x, b`, sets `found` to 2 and stops, and line 2 is rewritten afterwards. In the new loop line 0 hits `continue`, and line 2 builds `x, b`, is rewritten on the spot, and the function returns. Line 0 is left untouched both times.

Removal follows the same path with an empty item. With the value `a, b` the text starts empty, the separator is skipped for the first remaining item, and the line becomes `b`. With the single item `a` nothing remains, so the whole line is deleted. Both results come from the same append expression and the same test for an empty text as before. If no line of the name has an item, the loop runs out and the message is not changed, as today when `found` is still -1.

There is one new hazard. `LinesNamed` borrows a raw message pointer, while the platform's mutators work by copy on write and may put another message into `message_`. Advancing the iterator after such a change could touch a message that is already released. `replaceFirstItem` is the only loop that changes the message from inside, and it returns right after the change, so the iterator is never advanced again. I state that rule at the type and once more at the `return`. In `append` the insertion happens after the loop has ended.

Lifetimes are otherwise simple. The iterator refers to its range object, and a range-based for loop keeps a temporary range alive until the loop ends, so `LinesNamed( message_, name )` can be written directly in the loop header. In `replaceFirstItem` the vector of views points into the local string `line`, which lives for the whole iteration. In `items` the views point into the message's own bytes, which do not change during that loop.

Since results must not change, the tests should pin down the cases where the loop shape matters. `append` needs a name at two separated lines, a name that is absent, and a message without any header. `setFirstItem` and `removeFirstItem` need a first line without items before a line with two, as well as a line whose only item goes away. For `lines` and `items` a name whose last match is the very last header line covers the search from the end. The program sets the top Via of a request through `setFirstItem`, so that path matters in practice.

@@ -51,20 +51,38 @@
     return line;
 }
 
-// Calls a function with the index of each line of a name until it returns false.
-template<class Function>
-void forEachLine( sipsnMessage *message, const char *name, Function function )
-{
-    int64_t length = sipsnMessageLinesLength( message );
-    for( int64_t index = 0; index < length; index++ )
-    {
-        // Jumps to the next line of that name at or after INDEX, so the loop's increment steps
-        // past the line just handed over; a negative result ends the walk.
-        index = sipsnMessageLineFindCstr( message, name, -1, index );
-        if( index < 0 || !function( index ) )
-            return;
-    }
-}
+// The indexes of the lines of one name, in message order, for a range-based for loop. The message is
+// only borrowed: a loop that changes it must leave right after the change.
+class LinesNamed
+{
+public:
+    LinesNamed( sipsnMessage *message, const char *name ) : message_( message ), name_( name ) {}
+
+    struct Iterator
+    {
+        const LinesNamed &lines;
+        int64_t index;
+
+        int64_t operator*() const { return index; }
+        bool operator!=( const Iterator &other ) const { return index != other.index; }
+        Iterator &operator++()
+        {
+            index = lines.find( index + 1 );
+            return *this;
+        }
+    };
+
+    Iterator begin() const { return { *this, find( 0 ) }; }
+    Iterator end() const { return { *this, -1 }; }
+
+private:
+    // The first line of the name at FROM or after it, -1 when there is none. FROM may be the number
+    // of lines, as it is after a match in the last line.
+    int64_t find( int64_t from ) const { return sipsnMessageLineFindCstr( message_, name_, -1, from ); }
+
+    sipsnMessage *message_;
+    const char *name_;
+};
 
 bool isToken( std::string_view text )
 {
@@ -177,27 +195,19 @@
 std::vector<std::string> Message::lines( const char *name ) const
 {
     std::vector<std::string> lines;
-    auto take = [&]( int64_t index )
-    {
+    for( int64_t index : LinesNamed( message_, name ) )
         lines.push_back( unfolded( lineView( message_, index ) ) );
-        return true;
-    };
-    forEachLine( message_, name, take );
     return lines;
 }
 
 std::vector<std::string> Message::items( const char *name ) const
 {
     std::vector<std::string> items;
-    auto take = [&]( int64_t index )
-    {
-        // The folded line is split first and each item is unfolded on its own, so items keep the
-        // order of the lines, then of the commas.
+    // The folded line is split first and each item is unfolded on its own, so items keep the order
+    // of the lines, then of the commas.
+    for( int64_t index : LinesNamed( message_, name ) )
         for( std::string_view item : splitList( lineView( message_, index ) ) )
             items.push_back( unfolded( item ) );
-        return true;
-    };
-    forEachLine( message_, name, take );
     return items;
 }
 
@@ -226,40 +236,35 @@
 
 void Message::append( const char *name, std::string_view line )
 {
-    // Starting at the last line puts the new one after all headers when none has this name: with 5
-    // lines it goes in at 5; with lines of the name at 1 and 3, it goes in at 4.
-    int64_t last = sipsnMessageLinesLength( message_ ) - 1;
-    auto take = [&last]( int64_t index )
-    {
-        last = index;
-        return true;
-    };
-    forEachLine( message_, name, take );
-    sipsnMessageInsertLineAt( message_.inout(), last + 1, name, -1, stringOf( line ) );
+    // Starting at the number of lines puts the new one after all headers when none has this name:
+    // with 5 lines it goes in at 5; with lines of the name at 1 and 3, it goes in at 4.
+    int64_t end = sipsnMessageLinesLength( message_ );
+    for( int64_t index : LinesNamed( message_, name ) )
+        end = index + 1;
+    sipsnMessageInsertLineAt( message_.inout(), end, name, -1, stringOf( line ) );
 }
 
 // Gives the first item of a list another text; an empty one takes it out.
 void Message::replaceFirstItem( const char *name, std::string_view item )
 {
-    int64_t found = -1;
-    std::string changed( item );
-    auto take = [&]( int64_t index )
+    for( int64_t index : LinesNamed( message_, name ) )
     {
         std::string line = unfolded( lineView( message_, index ) );
         std::vector<std::string_view> items = splitList( line );
+        // Lines without items stay as they are; the first line with one is rewritten, now unfolded.
+        if( items.empty() )
+            continue;
+        std::string changed( item );
         for( size_t next = 1; next < items.size(); next++ )
             changed.append( changed.empty() ? "" : ", " ).append( items[next] );
-        found = items.empty() ? -1 : index;
-        // Keeps looking only while lines have no items, so the first line with an item is the one
-        // rewritten, now unfolded.
-        return found < 0;
-    };
-    forEachLine( message_, name, take );
-    // An empty result, as for a line with one item and an empty ITEM, deletes the whole line.
-    if( found >= 0 && changed.empty() )
-        sipsnMessageDelLineAt( message_.inout(), found );
-    else if( found >= 0 )
-        sipsnMessageSetLineAt( message_.inout(), found, stringOf( changed ) );
+        // An empty result, as for a line with one item and an empty ITEM, deletes the whole line.
+        if( changed.empty() )
+            sipsnMessageDelLineAt( message_.inout(), index );
+        else
+            sipsnMessageSetLineAt( message_.inout(), index, stringOf( changed ) );
+        // The range still borrows the message from before the change, so the loop must not go on.
+        return;
+    }
 }
 
 void Message::setFirstItem( const char *name, std::string_view item )
